The SIMPER window always lists every taxon. With many taxa, the few that account for most of the dissimilarity are followed by a long tail that contributes almost nothing, and Copy takes that tail along. Let the user choose a cumulative cut-off of 95, 90, 70 or 50 percent and list just the leading taxa needed to reach it, with all taxa still the default. A changed cut-off should take effect at once on the result shown, without Recompute. The window should also say how many taxa are listed out of how many. The overall average stays that of all taxa.

At present `showTable` takes the whole of `r.grid` and puts it in `simperGrid`: the grid is sized to `r.grid.size()` rows, and each row is copied cell by cell. Nothing in the window limits this. A selection with 200 taxa gives a header and 200 rows, even when ten taxa carry nearly all of the dissimilarity.

The order of the rows is what makes a cut-off simple. The result is declared as a table whose row 0 holds the headers and whose taxa follow by decreasing contribution, with a cumulative percentage. A cut-off is therefore a matter of how many leading rows to keep. No row needs to be moved or reformatted, and the computation itself can stay as it is.

I can get the number of rows from the printed cumulative column or from the numbers in `r.contribution`. Reading the column means parsing text that is already rounded and depending on its position in the table. The contributions are doubles, one per taxon from index 1, so I use those. I sort a copy in decreasing order, because the rows follow that order too. This also avoids relying on how `r.order` is indexed, which its declaration does not state.

The rule is the smallest number of taxa whose contributions together reach the chosen share of the summed contributions, so the taxon that crosses the limit is included. Take four taxa with contributions 20, 10, 6 and 4, which sum to 40. Today the grid gets five rows whatever the user wants. With a cut-off of 70 percent the target is 28. The first taxon gives 20 and the second brings the sum to 30, so two taxa are listed and the grid has three rows. With 50 percent the target is 20, and the first taxon alone reaches it.

The 90 percent case in the same example shows why rounding matters. The target is 36 and 20 + 10 + 6 is exactly 36, so three taxa should be listed. With less convenient fractions, the running sum can end a hair below the target and pull in one taxon too many. I lower the target by a relative 1e-12, which is far below any meaningful difference but enough to absorb that error.

Some totals give nothing to cut at. If the samples compared are identical, every contribution is probably 0, and a share of 0 would be reached before the first taxon, leaving only the header. A total that is not finite is worse, since a NaN among the values breaks the ordering that `std::sort` requires. In both cases `taxaToReach` returns the full number of taxa before sorting. Four taxa that all contribute 0 are thus listed in full as "4 of 4" under any cut-off.

The all-taxa choice is handled before any arithmetic. If 100 percent went through the same loop, it would stop once the sum reached the total, and taxa that contribute 0 would drop off the end. Returning early keeps those rows, so the default fills the grid with the same cells as now. The list starts at "All taxa", so anyone who never touches it sees the table they see today.

The next question is when a changed cut-off takes effect. Pooling and measure wait for Recompute because they go into the computation. The cut-off only selects rows of a result that already exists, so waiting would be awkward. Calling `compute` on every change would be worse: it reads the group lists, pooling and measure as they stand now, so it could quietly apply choices the user has not confirmed, or bring up a refusal because the same group is chosen twice.

To list again without computing, the result has to outlive `showTable`. I let the connection from the cut-off list hold it: `showTable` builds a lambda with a copy of `r`, calls it once to fill the grid, and connects it to the list's index change. The grid is the context object, so `cutoffCombo->disconnect(simperGrid)` drops the lambda of the preceding result first. Without that step, every run would leave another listener behind and old results would be written into the grid before the current one.

This also gives the right behaviour around failures. A show runs only for a successful result, so after a refused Recompute the connection still holds the result on display, and a new cut-off applies to that one. Before the first result there is no connection, and changing the list just sets the choice that the first table will use. A new selection keeps the chosen cut-off, since `showTable` never resets that list.

Filling the grid moves into `listTaxa`, which both the first display and a later change go through. It keeps the sequence used now: begin the update, clear, set the size with the columns taken from the header row, write the cells, end the update. The one difference is that it stops after the listed taxa. I prefer a shorter table to hiding rows in the view, because Copy takes every cell the grid holds, and hidden rows would still be copied although the user has cut them off.

A shortened table could be mistaken for a complete one, so a label beside the cut-off reads, for example, "2 of 4". It is written in the same function as the rows, so the two cannot disagree. I register it with `registerResultWidgets`, so it is greyed together with the grid when a later run fails. `deltaLabel` is still set from `r.delta` and takes no notice of the cut-off, because the overall average describes the whole comparison.

The new controls get the object names `cutoffCombo` and `listedLabel`, and `showTable` finds them by those names. The names are constants, so creation and lookup cannot drift apart. Each entry of the list carries its percentage as item data. The code therefore does not depend on the position of an entry, unlike the measure list, whose order has to match an enum. The opening comment also has to say that the cut-off acts at once, while pooling and measure still wait.

A test should first show a selection with the default and check that the grid has one row per taxon plus the header. It should then pick 50 percent and check the row count, the label, an unchanged `deltaLabel` and the shorter text for Copy, and go back to all taxa to see the full table return. Two more cases are worth pinning down. Changing the measure without Recompute and then the cut-off must leave the figures of the listed taxa as they were. After a second selection, a change of cut-off must list the taxa of that selection. I would also compare the listed rows with the printed cumulative percentages for each measure, since those are probably shares of the same sum but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the SIMPER table for a selection and shows it. A Job carries the record and its options
  * through a run: execute builds one from a fresh selection and groups 1 and 2, compute from the
  * record held and the groups chosen in the lists. table works from the Job alone, and showTable
- * fills the label and the grid. Pooling and measure are read when the Job is built, so a change to
- * them shows only after Recompute or a new selection.
+ * fills the overall average and has listTaxa fill the grid. Pooling and measure are read when the
+ * Job is built, so a change to them shows only after Recompute or a new selection. The cut-off only
+ * says how many taxa are listed, so a change to it lists the result shown again at once.
  */
 #include "multivariate/simperform.h"
 
@@ -19,10 +20,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace simper = multivariate::simper;
 
 namespace {
+
+// The names by which showTable finds the controls of the cut-off.
+constexpr const char* kCutoffCombo = "cutoffCombo";
+constexpr const char* kListedLabel = "listedLabel";
+// The cut-off that lists every taxon, those without a contribution included.
+constexpr int kAllTaxa = 100;
 
 simper::Input simperInput(const numlib::Tmyarray& record)
 {
@@ -40,6 +55,46 @@
     return in;
 }
 
+// The number of taxa, from the top of the table, that together reach `percent` of the summed
+// contributions.
+std::size_t taxaToReach(const simper::Result& r, int percent)
+{
+    const std::size_t taxa = r.grid.size() - 1;
+    if (percent >= kAllTaxa || r.contribution.empty())
+        return taxa;
+    // Element 0 is unused. The table lists the taxa by decreasing contribution, so the sorted
+    // values follow its rows.
+    std::vector<double> parts(r.contribution.begin() + 1, r.contribution.end());
+    const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
+    // Without a positive, finite total there is no share to cut at (and NaN cannot be sorted).
+    if (!std::isfinite(total) || total <= 0)
+        return taxa;
+    std::sort(parts.begin(), parts.end(), std::greater<>());
+    // Slightly less than the share, so that a sum short of it by rounding alone still reaches it.
+    const double wanted = total * percent / 100 * (1 - 1e-12);
+    double sum = 0;
+    std::size_t count = 0;
+    while (count < parts.size() && sum < wanted)
+        sum += parts[count++];
+    return std::min(count, taxa);
+}
+
+// Fills the grid with the header row and the taxa up to the cut-off, and the label with their number.
+void listTaxa(ui::ResultGrid& grid, QLabel& listed, const simper::Result& r, int percent)
+{
+    const std::size_t shown = taxaToReach(r, percent);
+    grid.beginUpdate();
+    grid.clearCells();
+    // Columns come first. grid[0] is the header row, which simper::compute writes for every result
+    // without an error; pooling four groups gives 4 + 4 = 8 columns.
+    grid.setSize(static_cast<int>(r.grid[0].size()), static_cast<int>(shown + 1));
+    for (std::size_t row = 0; row <= shown; ++row)
+        for (std::size_t col = 0; col < r.grid[row].size(); ++col)
+            grid.setCell(static_cast<int>(col), static_cast<int>(row), std::string_view(r.grid[row][col]));
+    grid.endUpdate();
+    listed.setText(QString("%1 of %2").arg(shown).arg(r.grid.size() - 1));
+}
+
 } // namespace
 
 TsimperForm::TsimperForm(QWidget* owner) : ui::AnalysisForm(owner)
@@ -56,6 +111,13 @@
     grid->addWidget(groupCombo2, 1, 1);
     poolCheck = ui::checkBox("Or pool all groups", "poolCheck", panel);
     grid->addWidget(poolCheck, 2, 1);
+    grid->addWidget(new QLabel("Cumulative cut-off", panel), 3, 0);
+    // Each item carries its percentage, so the order here is free.
+    auto* cutoffCombo = ui::comboBox(kCutoffCombo, {}, panel);
+    cutoffCombo->addItem("All taxa", kAllTaxa);
+    for (int percent : {95, 90, 70, 50})
+        cutoffCombo->addItem(QString("%1%").arg(percent), percent);
+    grid->addWidget(cutoffCombo, 3, 1);
     grid->addWidget(new QLabel("Distance/similarity measure", panel), 0, 2);
     // The order must match the Measure enum, since options casts the position to it: position 2 is
     // Cosine.
@@ -66,6 +128,9 @@
     grid->addWidget(new QLabel("Overall average dissimilarity:", panel), 2, 2);
     deltaLabel = ui::named(new QLabel(panel), "deltaLabel");
     grid->addWidget(deltaLabel, 2, 3);
+    grid->addWidget(new QLabel("Taxa listed:", panel), 3, 2);
+    auto* listedLabel = ui::named(new QLabel(panel), kListedLabel);
+    grid->addWidget(listedLabel, 3, 3);
     grid->setColumnStretch(4, 1);
     client()->layout()->addWidget(panel);
     simperGrid = ui::named(new ui::ResultGrid(client()), "simperGrid");
@@ -75,7 +140,9 @@
     // result.
     simperGrid->setSize(6, 1);
     client()->layout()->addWidget(simperGrid);
+    // Copy takes the grid's cells, so it copies the listed taxa only.
     setPageSource(client(), simperGrid);
+    registerResultWidgets({listedLabel});
     registerComputeControl(recomputeButton);
     connect(recomputeButton, &QPushButton::clicked, this, &TsimperForm::compute);
 }
@@ -132,13 +199,14 @@
         groupCombo2->setCurrentIndex(job.options.b - 1);
     }
     deltaLabel->setText(QString::fromStdString(numlib::num(r.delta, 4)));
-    simperGrid->beginUpdate();
-    simperGrid->clearCells();
-    // Columns come first. grid[0] is the header row, which simper::compute writes for every result
-    // without an error; pooling four groups gives 4 + 4 = 8 columns.
-    simperGrid->setSize(static_cast<int>(r.grid[0].size()), static_cast<int>(r.grid.size()));
-    for (std::size_t row = 0; row < r.grid.size(); ++row)
-        for (std::size_t col = 0; col < r.grid[row].size(); ++col)
-            simperGrid->setCell(static_cast<int>(col), static_cast<int>(row), std::string_view(r.grid[row][col]));
-    simperGrid->endUpdate();
-}
+    auto* cutoffCombo = findChild<QComboBox*>(kCutoffCombo);
+    auto* listedLabel = findChild<QLabel*>(kListedLabel);
+    auto list = [grid = simperGrid, cutoffCombo, listedLabel, r] {
+        listTaxa(*grid, *listedLabel, r, cutoffCombo->currentData().toInt());
+    };
+    list();
+    // The connection keeps the result shown, so that a new cut-off needs no run; the one of the
+    // result before goes first.
+    cutoffCombo->disconnect(simperGrid);
+    connect(cutoffCombo, qOverload<int>(&QComboBox::currentIndexChanged), simperGrid, list);
+}
